The window input tests claim to exercise the wheel and keyboard as a user does, but parts of them do not. The simulated wheel reaches a spin box directly instead of the text field under the pointer, and it counts an event nobody handled as taken. The render test never shows that its list could scroll, so an unmoved position may prove nothing. The undo keys are tried from fields on tabs that are not showing. Make these tests meet the conditions they describe, keeping every existing check, so that a pass is real evidence.

These tests stand or fall on how closely they imitate a user, and in four spots the imitation slips. None of the slips makes a test fail today. They make it pass for a weaker reason than its name and comments suggest, which is the worst kind of fault in a regression test.

The first slip is in turnWheelOver. Its comment promises delivery to the widget under the pointer and then up the parents, but the loop starts at target itself. For a slider that is the same thing. A SliderValueField is a QDoubleSpinBox, though, and the middle of a spin box is covered by its inner text field. A real wheel reaches that text field first, and the spin box sees it only if the text field lets it go.

The second slip is in how the helper decides who took the wheel. A QWheelEvent is constructed in the accepted state, and the loop looks only at isAccepted. A widget whose event handler returns false without calling ignore therefore counts as the taker. A disabled widget behaves this way in Qt: its event function returns false for a wheel and leaves the flag alone. Real delivery needs the handler to report the event as handled as well as accepted, and sendEvent already returns that first half.

I fix both inside the helper, because every wheel check goes through it. The starting widget becomes the child at the middle of target, or target when there is no child there. Each step then requires a true result from sendEvent together with isAccepted. Computing the global point once and mapping it back for each receiver also removes the special case for the first widget, since the same expression serves the inner child, the target and all the parents.

Take the brightness-style value field as an example. Under the present lines the first receiver is the spin box, so the text field on top of it is never involved. Under the new lines the text field receives the notch first, ignores it as a plain QLineEdit does, and the spin box comes second. With focus on the field, the helper still returns the spin box, so the check that the focused control takes the wheel keeps its meaning.

Starting at a child opens one new hole that I have to close in the test. The unfocused half says only that the returned widget is not control. If the inner text field swallowed the wheel, the helper would now return that child, and the comparison with control would pass. So I also require that the taker is not inside control. isAncestorOf accepts a null pointer and answers false, so the case where nobody takes the wheel is safe there.

For the cases whose list must scroll, I also want the taker to lie inside that list. Suppose the helper returned null: the present inequality is satisfied, because null differs from control, while the new ancestor check fails. The scroll position check beside it stays, so the test now says both that the list moved and which part of the window took the wheel. The Text tab may fit its window, so it is exempt from this check, just as it is from the scroll check.

Two more facts belong in the same loop. The first notch is meant to find the control without focus, yet nothing states that, so I assert it before turning the wheel. The second notch is meant to go to the control alone, so I record the scroll position after focusing and require it to be the same afterwards. Recording it after setFocus keeps the comparison about the wheel only.

The third slip is in the render test. It compares the list position with top while the render runs and again when it has finished. If the list fits the window, its scroll bar has a maximum of 0, and both comparisons hold whatever the render does with focus. The fixture opens the window at 1280 by 800, and nothing in the test establishes that the effects list is longer than that.

I resize to the minimum size before loading the clip and assert a positive maximum right after the render has started. Asserting it then, rather than before the render, covers the moment that matters, because starting a render may rearrange the window. I considered starting from a scrolled position as well. Focus that runs down the disabled controls would most likely scroll downwards, so the top is the most sensitive place to start, and I leave it there.

The fourth slip is in the undo loop. The test shows tab 1 and never changes it, then focuses the brightness field, the font size field and the watermark text. The panel's parts are ordered adjustments, effects, transforms, text watermark and image watermark, so those fields belong to tabs 0, 3 and 3. Qt lets a program focus a widget on a page that is not current, so setFocus and hasFocus succeed, but no user can type there. For textFieldText the present lines send Ctrl+Z with tab 1 in front; under the new lines tab 3 is in front and its list has been scrolled to the field.

A small fixture helper does this next to showList: it shows the tab, confirms the control is in that list, scrolls to it and returns it, or returns null when the tab number is wrong. The loop asserts on that result, so a control moved to another tab fails plainly. I switch tabs only after the 0.25 change has settled, so the focus changes that come with a tab switch happen at the same point as the focus change does now. It remains to be checked that no control which briefly gains focus during a switch records an extra step, though that is probably so, since merely losing focus should change no setting.

The expectations on the look itself stay: undo gives 0.0, redo gives 0.25, and a final undo restores the start for the next field. What the tests should pin down after this is the real route of the wheel, a list that is able to scroll while a render runs, and undo keys pressed in a field whose tab is in front. Nothing outside the tests has to change.

@@ -21,16 +21,21 @@
 namespace {
 
 // Delivers one wheel notch down at the middle of `target` as the
-// application delivers a real wheel: to the widget under the pointer, then
-// up its parents until one accepts it. Returns the widget that took it.
+// application delivers a real wheel: to the widget under the pointer (the
+// text field inside a spin box, not the spin box), then up its parents
+// until one handles and accepts it. Returns the widget that took it; null
+// when none did.
 QWidget* turnWheelOver(QWidget* target) {
     const QPointF middle = QRectF(target->rect()).center();
-    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        const QPointF local = widget == target ? middle : target->mapTo(widget, middle);
-        QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPointF pointer = target->mapToGlobal(middle);
+    QWidget* inner = target->childAt(middle.toPoint());
+    for (QWidget* widget = inner ? inner : target; widget; widget = widget->parentWidget()) {
+        QWheelEvent wheel(widget->mapFromGlobal(pointer), pointer, QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-        if (wheel.isAccepted()) return widget;
+        // The event starts out accepted, so the flag alone does not tell
+        // that the widget handled it (a disabled one leaves it as it was).
+        const bool handled = QApplication::sendEvent(widget, &wheel);
+        if (handled && wheel.isAccepted()) return widget;
         if (widget->isWindow()) break;
     }
     return nullptr;
@@ -51,6 +56,17 @@
         auto* list = qobject_cast<QScrollArea*>(tabs->currentWidget());
         list->verticalScrollBar()->setValue(0);
         return list;
+    }
+
+    // The control `name` in the list of `tab`, with that tab shown and the
+    // list scrolled to the control, as a user has to before typing into it;
+    // null when the list does not hold it.
+    QWidget* showControl(const std::string& name, int tab) const {
+        QScrollArea* list = showList(tab);
+        auto* control = outlet<QWidget>(name);
+        if (!list->isAncestorOf(control)) return nullptr;
+        list->ensureWidgetVisible(control);
+        return control;
     }
 };
 
@@ -79,21 +95,32 @@
         }
         QWidget* control = outlet<QWidget>(c.outlet);
         const QString before = c.value(control);
+        ASSERT_FALSE(control->hasFocus());
 
-        EXPECT_NE(turnWheelOver(control), control);
+        // Neither the control nor a part of it takes a passing wheel.
+        QWidget* taker = turnWheelOver(control);
+        EXPECT_NE(taker, control);
+        EXPECT_FALSE(control->isAncestorOf(taker));
         EXPECT_EQ(c.value(control), before);
         if (c.listScrolls) {
+            EXPECT_TRUE(list->isAncestorOf(taker));
             EXPECT_GT(list->verticalScrollBar()->value(), 0);
         }
 
+        // With the focus the control takes it, and the list stays put.
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
+        const int position = list->verticalScrollBar()->value();
         EXPECT_EQ(turnWheelOver(control), control);
         EXPECT_NE(c.value(control), before);
+        EXPECT_EQ(list->verticalScrollBar()->value(), position);
     }
 }
 
 TEST_F(WindowInputTest, ARenderLeavesTheListWhereItWasAndTheUndoKeysWorkFromAValueField) {
+    // Small enough that the list of effects is longer than its view.
+    window.resize(window.minimumSize());
+    QApplication::processEvents();
     load(clip());
     QScrollArea* list = showList(1);
     QWidget* cartoonBlur = outlet<FloatSlider>("sliderCartoonBlur");
@@ -104,19 +131,29 @@
     QSignalSpy finished(controller, &ViewController::renderFinished);
     controller->OnGeneratePreview();
     ASSERT_TRUE(controller->isRendering());
+    // A list that fits its view stays where it is whatever the render does.
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), top);
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(list->verticalScrollBar()->value(), top);
 
     // The undo keys step through the look even from a value field.
     auto* slider = outlet<FloatSlider>("sliderBrightness");
-    const std::vector<QWidget*> fields{outlet<QWidget>(sliderFieldName("sliderBrightness")),
-                                       outlet<QWidget>("textFieldTextFontSize"),
-                                       outlet<QWidget>("textFieldText")};
-    for (QWidget* field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
+    struct Field {
+        std::string outlet;
+        int tab;
+    };
+    const Field fields[] = {
+        {sliderFieldName("sliderBrightness"), 0},
+        {"textFieldTextFontSize", 3},
+        {"textFieldText", 3},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.outlet);
         slider->setFloatValueByUser(0.25f);
         ASSERT_TRUE(settle());
+        QWidget* field = showControl(f.outlet, f.tab);
+        ASSERT_NE(field, nullptr);
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         QWidget* focused = QApplication::focusWidget();  // a spin box's own text field
